The main scene dialog tests trust the scene they are meant to check. If the Main object is missing, the fixture crashes before it can report anything. A dialog that never finishes closing hangs the run, and a dialog missing from Main is reported without saying which one. The toast test can also pass while no toast is showing, or while the toast floats above the bottom edge. Make these cases end as ordinary test failures that say what is wrong, so that a broken scene can be diagnosed from the test output. What the tests already check must still be checked.

The weakness starts in the fixture. SetUp takes the result of FindAny("Main") and calls GetComponent<Main>() on it in the same expression. FindAny returns a pointer, and it is null when no object has that name. In that case the call goes through a null pointer while the fixture is still being set up, and the test process most likely dies there.

The first test begins with ASSERT_NE(main, nullptr), which looks like the guard for this situation. It covers only half of it. If the object exists but carries no Main component, main is null and the assertion reports it. If the object itself is absent, the crash in SetUp comes first. The other two tests have no such assertion and call a getter on main at once, so for them a missing component is a crash as well.

The right place for both checks is SetUp. A fatal googletest failure in SetUp skips the test body, so one pair of assertions protects all three tests. I check the object first and the component second, each with its own message, because they point to different faults: a scene without the object, or an object without its controller. The assertion at the top of the first test then has nothing left to catch. It moves into the fixture, where it runs before each test, so no coverage is lost.

The second problem is the wait in the back-key test. The loop runs Frame() for as long as IsAnimEnd() is false, with no upper bound. If a regression left the closing animation unfinished, the loop would never exit, and the run would stall without naming the test's real complaint. With a bound of 1200 frames the same regression ends after 1200 calls of Frame(), which is 20 seconds of scene time at the harness's 1/60 s step, and an assertion then says that the dialog is still closing.

The harness already has FramesUntil, whose default limit is also 1200, and it is the obvious candidate. I prefer a small helper in the fixture, because the exact number of frames matters here. The next step presses the back key right after the close and expects the key to still belong to the dialog. Whether FramesUntil looks at its condition before the first frame would still have to be checked, and one extra frame would use up part of the period being tested. The helper tests IsAnimEnd() before each frame, exactly as the present loop does, so a healthy dialog gets the same sequence of frames as today.

The same test also gives the dialog ten frames after Show and then presses the key without confirming its starting point. I want it to state that the dialog is active and that its result is still NONE. DialogCtrlBase sets the result to NONE when a dialog opens, and nothing presses a key during those ten frames, so both hold. The later CANCEL is then clearly the effect of the key press and not a value that was there before it.

In the first test the loop goes over bare Component pointers. When one is null, ASSERT_NE stops the test, and the message shows only a null pointer c. Suppose GetDayDialogCtrl() gave null: the present output would not say that the day dialog is the missing one, and the four entries after it would not be looked at. Pairing each pointer with a name solves the first part. Replacing the assertion with an expectation and a continue solves the second, because Owner() is still never called on null while the remaining entries are examined. The test fails in the same cases as before, so this does not loosen it.

The toast test has two gaps. The first is that a rectangle belongs to an object whether or not the object is active. If ShowToast left the toast hidden, the position and width would probably still match the layout, and the test would pass with nothing on the screen. An expectation that the toast is active in the hierarchy after the frame closes that gap. One frame lasts 1/60 s, while the toast fades in for half a second and then stays for a second, so it cannot have hidden itself again by then.

The second gap is in the geometry. Position() is the position of the pivot, and the comment in the test says that half the height is right when that position is the rectangle's centre. Nothing checks that condition. Take a height of 168 and y = 84. With the pivot at the centre, the lower edge is at 0. With the pivot on the lower edge, the comparison of 84 with 84 still passes, but the toast floats 84 units above the bottom. A rectangle of height 0 at y = 0 would pass too.

GetWorldCorners() answers the real question directly, since it gives the lower-left corner first and the lower-right corner last. In the centred case both have y = 0, and in the case with the lowered pivot both have y = 84, which now fails. I use a tolerance of 0.01, because the corners go through a matrix and an exact zero would be fragile. The existing checks of the position and the width stay, and an expectation that the height is positive rules out the empty rectangle. This relies on the layout having its pivot at the centre, as the existing comment says.

The message dialog and the toast also get a null assertion before their first use, so a missing one fails its own test instead of crashing it. All of this stays inside the tests. It needs only calls that the engine and the harness already offer, plus the GameObject header, because SetUp now holds a pointer of that type.

@@ -6,6 +6,7 @@
  * rectangle or the input dispatcher's background request.
  */
 #include "engine/core/FrameLoop.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/InputDispatcher.h"
 #include "platform/AppPaths.h"
 #include "storage/savedata/SaveData.h"
@@ -50,37 +51,65 @@
         RegisterFrameScenes(loop.Scenes());
         loop.Scenes().LoadSceneNow(MAIN_SCENE_NAME);
         Frame();
-        main = loop.Scenes().FindAny("Main")->GetComponent<Main>();
+        // A failure here skips the test's body, so the tests may use `main` without a check.
+        GameObject* mainObject = loop.Scenes().FindAny("Main");
+        ASSERT_NE(mainObject, nullptr) << "the main scene has no object named Main";
+        main = mainObject->GetComponent<Main>();
+        ASSERT_NE(main, nullptr) << "the object Main has no Main component";
     }
     void PressBack() { Back(); }
+
+    // Far longer than any dialog takes to slide out: 20 seconds of the harness's frames.
+    static constexpr int CLOSE_LIMIT_FRAMES = 1200;
+    // Steps until the dialog's animation has ended, and not a frame further; false when it is
+    // still running after CLOSE_LIMIT_FRAMES.
+    bool WaitForClose(const MessageDialogCtrl& dialog)
+    {
+        for (int i = 0; i < CLOSE_LIMIT_FRAMES && !dialog.IsAnimEnd(); ++i)
+            Frame();
+        return dialog.IsAnimEnd();
+    }
 
     Main* main = nullptr;
 };
 
 TEST_F(MainSceneDialogsTest, MainHoldsEveryDialogAndTheToastAllHiddenAtStart)
 {
-    ASSERT_NE(main, nullptr);
-    for (Component* c : std::initializer_list<Component*> { main->GetMessageDialogCtrl(), main->GetTimeDialogCtrl(),
-             main->GetDayDialogCtrl(), main->GetValueDialogCtrl(), main->GetTextEditDialogCtrl(),
-             main->GetWeightDialogCtrl(), main->GetToastCtrl() }) {
-        // Ends the test at a missing dialog, before Owner() is called on null; the visibility
-        // check below lets the loop go on.
-        ASSERT_NE(c, nullptr);
-        EXPECT_FALSE(c->Owner().ActiveSelf()) << c->Name();
+    struct Held {
+        const char* name;
+        Component* component;
+    };
+    for (const Held& held : std::initializer_list<Held> {
+             { "MessageDialogCtrl", main->GetMessageDialogCtrl() },
+             { "TimeDialogCtrl", main->GetTimeDialogCtrl() },
+             { "DayDialogCtrl", main->GetDayDialogCtrl() },
+             { "ValueDialogCtrl", main->GetValueDialogCtrl() },
+             { "TextEditDialogCtrl", main->GetTextEditDialogCtrl() },
+             { "WeightDialogCtrl", main->GetWeightDialogCtrl() },
+             { "ToastCtrl", main->GetToastCtrl() } }) {
+        // A missing one fails by name and is passed over, before Owner() is called on null, so
+        // that the others are still looked at.
+        EXPECT_NE(held.component, nullptr) << held.name;
+        if (!held.component)
+            continue;
+        EXPECT_FALSE(held.component->Owner().ActiveSelf()) << held.name;
     }
 }
 
 TEST_F(MainSceneDialogsTest, TheBackKeyThatCancelsADialogDoesNotSendTheApplicationAway)
 {
     MessageDialogCtrl* dialog = main->GetMessageDialogCtrl();
+    ASSERT_NE(dialog, nullptr);
     dialog->Show("confirm");
     for (int i = 0; i < 10; ++i)
         Frame();
+    // Shown and not answered yet, so that the cancel below can only come from the key.
+    EXPECT_TRUE(dialog->Owner().ActiveInHierarchy());
+    EXPECT_EQ(dialog->GetResult(), MessageDialogCtrl::RESULT::NONE);
     PressBack();
     EXPECT_EQ(dialog->GetResult(), MessageDialogCtrl::RESULT::CANCEL);
     EXPECT_FALSE(input.TakeSendToBackgroundRequest());
-    while (!dialog->IsAnimEnd())
-        Frame();
+    ASSERT_TRUE(WaitForClose(*dialog)) << "still closing after " << CLOSE_LIMIT_FRAMES << " frames";
     // Right after the close the key still belongs to the dialog.
     PressBack();
     EXPECT_FALSE(input.TakeSendToBackgroundRequest());
@@ -95,13 +124,22 @@
 TEST_F(MainSceneDialogsTest, TheToastRestsOnTheBottomOfTheScreen)
 {
     ToastCtrl* toast = main->GetToastCtrl();
+    ASSERT_NE(toast, nullptr);
     toast->ShowToast("hello");
     Frame();
+    // A hidden toast has a rectangle too, so the checks below say nothing unless it is shown.
+    EXPECT_TRUE(toast->Owner().ActiveInHierarchy());
     const RectTransform& rect = toast->GetRectTransform();
     // With the position at the rectangle's centre, half the height puts the lower edge at 0: a
     // height of 168 needs y = 84.
     EXPECT_FLOAT_EQ(rect.Position().y, rect.Size().y * 0.5f);
     EXPECT_FLOAT_EQ(rect.Size().x, 1080);
+    EXPECT_GT(rect.Size().y, 0.0f);
+    // The position is the pivot's, so with another pivot the same numbers would leave the toast
+    // off the edge: the lower-left and lower-right corners themselves must be at 0.
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(corners[0].y, 0, 0.01);
+    EXPECT_NEAR(corners[3].y, 0, 0.01);
 }
 
 } // namespace
